The screen-cast test checks the sampler's view only on desktops whose monitors share one scale, and on a single stream for which the portal gives no place. A laptop panel beside an external monitor often has a different scale, and a portal may leave out the place of two streams at once. Please cover both desktops, including the black gap that mixed scales open and the seam between streams without a place. Please also check that the Ctrl+arrow keys carry the view's centre across the edge between two monitors and back, and that a pointer move still resets it.

The data function of viewAndEnterShowTheCastPixels lists four layouts: one monitor, one scaled monitor, two monitors and one stream without a place. None of them combines two scales, and the only layout without a place has a single stream of 800 x 500 pixels, which trivially lies at (0,0). Placing streams relative to each other is therefore tested only where every logical place carries over to physical pixels by the same factor.

PlaceCastStreams promises more than that. It scales logical places by the largest scale among the streams, so that monitors of mixed scales never overlap, and it puts streams without a place side by side from the desktop's left edge. Both rules decide which pixels the sampler shows near a seam. A mistake there would give the user a colour from the wrong monitor, or one where there should be black, and the four present rows would probably still pass.

For mixed scales I take two monitors of 640 x 400 logical pixels side by side, the left one at scale 1 and the right one at scale 2. The order matters. With the scale 2 monitor on the left, its 1280 columns would end exactly where the other one starts, and no gap would open between them. With scale 1 on the left, that stream covers columns 0 to 639, while the right one's place of 640 becomes 1280, so columns 640 to 1279 belong to no monitor. The left stream is also only 400 rows high on a desktop of 800 rows, which leaves a second black area below it.

The points have to lie at those gaps, because a picture taken well inside a monitor looks the same wherever that monitor is placed. With the pointer at (639,200) of the left stream, the square starts at (629,190), so its columns from 640 on must be black. If the places were not scaled, the right monitor would start at 640 and its pixels would show there instead. The right monitor's first pixel checks the other side of the gap: the pointer is at (1280,0), and the ten columns from 1270 to 1279 must be black. The desktop's last pixel, (2559,799), gives the square's limit of (2539,779).

For streams without a place, I use 400 x 300 and 640 x 480 pixels. They lie at (0,0)-(400,300) and (400,0)-(1040,480). The last pixel of the first stream is the most telling point: its square starts at (389,289) and holds pixels of both streams as well as black rows below the first one. The tops at 0 follow from how the single unplaced stream is expected to lie; I take it that several such streams are aligned in the same way.

The Ctrl+arrow keys need a test of their own, since a layout's points only say where the pointer goes. SnapshotOfCast keeps the nudged point on the bounding rectangle of all streams, not on the pointer's own stream, so a nudge should be able to cross onto the neighbouring monitor. On the two-monitor desktop, the pointer at (399,100) of stream 0 is desktop pixel (399,200), with the colour 143,100,132. One Ctrl+Right must show desktop pixel (400,200), which is pixel (0,200) of stream 1 with the colour 0,200,160. An implementation that confined the nudge to the pointer's stream would stay at the first colour.

Ctrl+Shift+Left then goes back ten pixels to (390,200), over the same edge. Finally the pointer itself moves to (20,30) of stream 1, and the view must centre on (420,30) with no offset left. I do not nudge into the mixed-scale gap, because the pointer's colour there would only be black and would say little about the position.

The new layouts are two more branches of LayoutNamed placed before its final return, because a name that matches no branch falls through to the 800 x 500 stream. The existing rows keep their names and their checks. The comment at the top of the file enumerates the desktops, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // portal, a headless PipeWire daemon and a test source that streams a known picture with the
 // pointer as metadata (support/velmora/screen_cast_desktop.h); the dialog on the offscreen
 // platform. The view, the fields and Enter are checked against the picture at points in the
-// middle and at the edges of one, a scaled and two monitors and of one stream without a place.
+// middle and at the edges of one, a scaled and two monitors, of two monitors of mixed scales and
+// of one and two streams without a place.
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -82,6 +83,25 @@
          {"edge between the monitors", 1, {0, 150}, true, {390, 140}},
          {"left monitor's bottom-right above the gap", 0, {399, 299}, false, {389, 389}},
          {"desktop's bottom-right pixel", 1, {639, 479}, true, {1019, 459}}}};
+  }
+  if (name == QLatin1String("two monitors of mixed scales")) {
+    // 640 x 400 logical pixels each, side by side, the right one at scale 2: both places scale
+    // by 2, the left stream's pixels do not, so 640 black columns lie between the two.
+    return {
+        {{QSize(640, 400), QRect(0, 0, 640, 400)}, {QSize(1280, 800), QRect(640, 0, 640, 400)}},
+        {{0, 0, 640, 400}, {1280, 0, 2560, 800}},
+        {{"left monitor's right edge before the gap", 0, {639, 200}, false, {629, 190}},
+         {"left monitor's bottom-left above the gap", 0, {0, 399}, true, {0, 389}},
+         {"right monitor's top-left after the gap", 1, {0, 0}, false, {1270, 0}},
+         {"desktop's bottom-right pixel", 1, {1279, 799}, true, {2539, 779}}}};
+  }
+  if (name == QLatin1String("two streams without a place")) {
+    // Side by side from the desktop's left edge, in the order of the streams.
+    return {{{QSize(400, 300), std::nullopt}, {QSize(640, 480), std::nullopt}},
+            {{0, 0, 400, 300}, {400, 0, 1040, 480}},
+            {{"first stream's bottom-right pixel", 0, {399, 299}, false, {389, 289}},
+             {"second stream's top-left pixel", 1, {0, 0}, true, {390, 0}},
+             {"desktop's bottom-right pixel", 1, {639, 479}, false, {1019, 459}}}};
   }
   // One stream for the whole desktop, without a place.
   return {{{QSize(800, 500), std::nullopt}},
@@ -228,7 +248,8 @@
   void viewAndEnterShowTheCastPixels_data() {
     QTest::addColumn<QString>("layout");
     for (const char* name :
-         {"one monitor", "one scaled monitor", "two monitors", "one stream without a place"}) {
+         {"one monitor", "one scaled monitor", "two monitors", "two monitors of mixed scales",
+          "one stream without a place", "two streams without a place"}) {
       QTest::newRow(name) << QString::fromLatin1(name);
     }
   }
@@ -288,6 +309,23 @@
     CheckView(layout, {190, 140}, {200, 150});
   }
 
+  void ctrlArrowsCarryTheViewsCentreOntoTheNextMonitor() {
+    const CastLayout layout = LayoutNamed(QStringLiteral("two monitors"));
+    Open(layout.monitors, {});
+    StartSharing(layout.monitors.size());
+    // The last column of the left monitor, whose top lies 100 pixels down the desktop.
+    desktop->Send(QStringLiteral("frame 0 399 100"));
+    CheckView(layout, {389, 190}, {399, 200});
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    QTest::keyClick(name, Qt::Key_Right, Qt::ControlModifier);
+    CheckView(layout, {390, 190}, {400, 200});
+    QTest::keyClick(name, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckView(layout, {380, 190}, {390, 200});
+    // The pointer's own move to the other monitor drops the offset.
+    desktop->Send(QStringLiteral("move 1 20 30"));
+    CheckView(layout, {410, 20}, {420, 30});
+  }
+
   void theDesktopsRefusalFallsBackToThePicker_data() {
     QTest::addColumn<QStringList>("portalOptions");
     QTest::addColumn<QStringList>("sourceOptions");
